The spawn_detached tests leave part of its contract unchecked. The header promises that argv[0] is the program's path and that the child gets the current environment, but no test would fail if either promise broke. The argument test sends a single awkward string with no line break in it, so a dropped empty argument or a lost boundary between arguments would also pass unnoticed. Please cover these cases: argv[0], empty arguments and argument boundaries, a line break inside an argument, and environment variables set or unset while the parent is running. The existing checks should stay.

The header for spawn_detached makes several promises about what the child receives: an argument vector whose first entry is the program's path, arguments that no shell sees, and the current environment. The existing argument test has the child print "$1" and compares that one string. It says nothing about argv[0], about the number of arguments, or about an empty argument, and its string mixes quotes, substitutions and redirections but has no line break. The environment promise has no check at all. These are gaps in the tests, and I have no sign that the program itself is wrong.

For the argument vector I want the child to report everything it was given, not one positional parameter. One option is to print "$@" with a delimiter around each item, but the shell has already taken argv[0], "-c" and the script out of that list. Printing "$0" does not help while a command name follows the script, because "$0" is then that name, here "sh". The entry /proc/<pid>/cmdline holds the whole vector with a NUL after each argument, and a shell can find its own entry through $$. It therefore answers the argv[0], boundary and empty-argument questions together. The test is then tied to Linux, which is acceptable because the file already includes sched.h and uses the GNU-style CPU affinity calls.

The new script constant, write_command_line, belongs beside write_first_argument and follows the same convention: it writes to "$1.part" and then renames. That matters because wait_for only checks that the path exists, so a file written in place could be read half finished. The shell expands $$ to its own process id before it runs cat, so the child reads the shell's command line and not cat's.

As a concrete case, suppose the arguments after the output path are an empty string, "two words" and another empty string. Under the present test nothing of this kind is sent, so an implementation that skipped empty strings would still pass. Under the new test the expected file starts with "/bin/sh" and a NUL, and after the output path's own NUL it ends with a NUL, "two words", a NUL and one more NUL. Dropping either empty argument makes the result one byte shorter, and splitting "two words" turns a space into a NUL. I build the expected string from the same vector that is passed to spawn_detached, so the two cannot drift apart.

The line break goes into the existing awkward argument, because that test is already about passing bytes through verbatim. The string now has a newline between the backslash and "end". printf %s writes it unchanged, and read_file opens the file in binary mode, so the equality check still compares exact content. The check that the trap file does not exist stays as it is.

For the environment, the word that needs pinning down is "current". Checking an ordinary variable such as HOME would also pass if the environment had been captured when the process started. So the test sets a variable at run time, spawns a child, unsets the variable and spawns a second child. The script expands ${SPAWN_DETACHED_TEST-unset}, which keeps a set value and falls back to "unset" only when the variable is absent. The first file must hold "a = b  c", whose equals sign and double space also show that the value is not altered, and the second must hold "unset".

The order of those calls needs some care. The variable is removed as soon as the first spawn returns, before its result is asserted, so a failed spawn does not leave it set for later tests. This is safe for the first child if its environment is fixed by the time spawn_detached returns. That is probably so, since the function reports a program that cannot start through its return value and must therefore know how the exec went. The implementation is still worth a look on that point.

setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly instead of relying on temp_folder.hpp to bring it in. Each of the two environment children writes to its own file, so neither can satisfy the other's wait. Everything new waits through wait_for, and so keeps its existing 20 second limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // The child writes under a temporary name and renames, so the file appears whole.
 constexpr const char* write_first_argument = R"(printf %s "$1" > "$2.part" && mv "$2.part" "$2")";
+
+// The same for the child's whole argument vector, as /proc holds it: a NUL ends each argument.
+constexpr const char* write_command_line = R"(cat "/proc/$$/cmdline" > "$1.part" && mv "$1.part" "$1")";
 
 bool wait_for(const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -36,7 +40,7 @@
     const auto out = folder / "out";
     const auto trap = folder / "trap";
     const std::string argument = "two  words;  'quoted' \"double\" $HOME `id` $(touch " + trap.string() +
-                                 ") | & > < * \\ end";
+                                 ") | & > < * \\ \n end";
 
     const auto pid = spawn_detached("/bin/sh", {"-c", write_first_argument, "sh", argument, out.string()});
     ASSERT_TRUE(pid) << pid.error().message();
@@ -45,6 +49,24 @@
     ASSERT_TRUE(wait_for(out));
     EXPECT_EQ(test::read_file(out), argument);
     EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+TEST(SpawnDetached, PassesTheProgramPathAndKeepsEmptyArguments) {
+    test::TempFolder folder;
+    const auto out = folder / "out";
+    const std::vector<std::string> args = {"-c", write_command_line, "sh", out.string(), "", "two words", ""};
+
+    const auto pid = spawn_detached("/bin/sh", args);
+    ASSERT_TRUE(pid) << pid.error().message();
+
+    std::string expected = "/bin/sh";
+    expected += '\0';
+    for (const auto& arg : args) {
+        expected += arg;
+        expected += '\0';
+    }
+    ASSERT_TRUE(wait_for(out));
+    EXPECT_EQ(test::read_file(out), expected);
 }
 
 TEST(SpawnDetached, PassesOnlyTheStandardStreams) {
@@ -66,6 +88,26 @@
 
     ASSERT_TRUE(wait_for(out));
     EXPECT_EQ(test::read_file(out), "closed+stdin");
+}
+
+// Changed while the test runs: a copy taken when the process started would not do.
+TEST(SpawnDetached, PassesTheCurrentEnvironment) {
+    test::TempFolder folder;
+    const auto with = folder / "with";
+    const auto without = folder / "without";
+    const std::string script = R"(printf %s "${SPAWN_DETACHED_TEST-unset}" > "$1.part" && mv "$1.part" "$1")";
+
+    ASSERT_EQ(::setenv("SPAWN_DETACHED_TEST", "a = b  c", 1), 0);
+    const auto first = spawn_detached("/bin/sh", {"-c", script, "sh", with.string()});
+    ASSERT_EQ(::unsetenv("SPAWN_DETACHED_TEST"), 0);
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = spawn_detached("/bin/sh", {"-c", script, "sh", without.string()});
+    ASSERT_TRUE(second) << second.error().message();
+
+    ASSERT_TRUE(wait_for(with));
+    EXPECT_EQ(test::read_file(with), "a = b  c");
+    ASSERT_TRUE(wait_for(without));
+    EXPECT_EQ(test::read_file(without), "unset");
 }
 
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
